Nothing compares the Japanese and English texts of the command-line tool with each other. The build only checks that the rows stand in the order of their enumerators. A blank missing from one language, a stray brace, a line end in a one-line message, or an option described in only one help text compiles and reaches users, who then see an incomplete message or incomplete help in one language. The build should refuse such mistakes, and also help descriptions that start in the wrong column. What the tool prints today must stay exactly the same.

The catalogue holds every text twice, once in Japanese and once in English, and relies on several rules that today exist only as comments. Both texts of a row must use the same blank numbers. Help and Version end in a newline, while the other rows have no line end. Descriptions in the help start after 19 columns, and a change to an option has to be made in both help texts. The one rule that the compiler enforces is the order of the rows, through `static_assert(InLineOrder())`.

The cause of the risk is that `ToolText` passes the same arguments to whichever pattern it picks. Suppose a row's Japanese text holds `{0}` and `{1}`, and its English text holds `{0}` alone. With the arguments "a" and "b", the Japanese reader sees both and the English reader silently loses "b". Nothing fails, because too few or too many arguments are not an error here. A developer who works in one language would probably not notice.

Braces have a similar trap. A brace, one character and a closing brace is taken as a blank, so a literal "{n}" vanishes, because 'n' gives index 62 and there is no such argument. The comment warns about this, but the person who adds such a text has to have read the comment.

The table is already constant and its texts are `std::string_view`s over literals, so the compiler can read every character of them. That makes more compile-time checks the natural answer: they extend what `InLineOrder` does and cost nothing at run time. A unit test could compare the rows too, but it would need access to a table that lives in an anonymous namespace, and a bad text would still compile.

I also consider building both help texts from one table of options, with a Japanese and an English description in each row. That would remove the possibility of a missing option. However, it would mean taking apart two long texts that read well as they stand, and the output would have to be proved identical afterwards. Checking the existing literals gives most of the benefit and leaves the texts alone.

For the blanks, `BlanksOf` walks a text and sets bit k for each `{k}` it finds, where k is one digit. Any other brace makes the text malformed. `BlanksAgree` then asks that both texts are well formed and that their bits are equal. In the example above, the Japanese text gives the bits 0 and 1, which is 3, and the English text gives 1, so the row is refused. A text holding "{n}" is refused as malformed, where today it compiles and loses those characters.

`BlanksAgree` also asks that the numbers start at 0 and leave no gap. A row that uses `{0}` and `{2}` in both languages agrees with itself, yet the second argument is never shown to anyone. The test is `(used & (used + 1)) == 0`: for the bits 0 and 2, `used` is 5 and 5 & 6 is 4, so it fails. For 0, 1 and 2, `used` is 7 and 7 & 8 is 0. A text without blanks gives 0 and passes.

Line ends matter because callers build lines around these texts: the tool puts "zunabi-cli: " in front of a text, for example. A newline inside a short message would split it into two lines, and the second would lack that prefix. `LineEndsFit` therefore requires a closing newline for Help and Version and forbids any newline elsewhere. It also refuses an empty text, since a forgotten translation would otherwise satisfy the rule in a row without blanks.

For the help, I first narrow each text to its options, from the first line that starts with two spaces and "--" to the next blank line. The usage lines above are indented further and the prose below comes after the blank line, so neither is measured. `SameOptions` then takes the option names from both parts in step and compares them, up to the first space after the name. It ignores the argument on purpose, because "--rounding 規則" translates its argument.

The column check needs a width rather than a byte count, since a full-width character takes three bytes in UTF-8 and two columns on a terminal. `ColumnsOf` skips continuation bytes, counts two for a lead byte of 0xE0 or more, and counts one for anything else. For "  --rounding 規則  " this gives 2 + 10 + 1 + 4 + 2, which is 19. If one of the two spaces after 規則 is missing, the line has no gap of two spaces there, so it is refused instead of printing its description one column to the left. This assumes that the literals are encoded as UTF-8, which is probably so throughout the program but is worth confirming in the build flags.

A continuation line goes through the same function: it does not start with the option marker, so the search for its first character that is not a space starts at 0. A line in the options part with no description yields `npos`, which is not 19 and therefore fails. `DescriptionsLineUp` also refuses an empty options part. Without that, two help texts whose options could not be found would pass both checks without anything having been compared.

A failing assertion should say where the fault is. For the row checks, `FirstRowFailing` returns the index of the first bad row, or the number of rows when there is none, and the assertion compares the result with `kLines.size()`. Recent GCC and Clang print both sides of such a comparison. Because the order check stands before these assertions, the index is also the value of the `ToolLine`. The help checks return a plain bool, since there are only two texts to look at.

There are limits that I keep in the comments. The build can compare numbers but not meanings, so two languages that swap `{0}` and `{1}` by mistake still pass, and so does a description that is wrong in one language. An enumerator added at the very end without a row also still passes the order check, as the existing comment says. The work at compile time is a few passes over each text, which should stay well below the default limits on constant evaluation. A third language would now need a place in these checks as well as a field and a case, so the comment in `ToolText` has to say so.

No literal changes, and neither do the lookup and the `return` in `ToolText`, so callers receive the strings they receive today. A runtime test can pin that down with one filled row in each language and the closing newline of both help texts. The checks themselves are best tried by hand: drop a blank from one text, put "{n}" into another, rename an option in one help, and confirm that each build stops at the expected assertion.

@@ -2,13 +2,16 @@
  * Holds the command-line tool's own texts and picks one by line and language: two long help texts
  * and a table of short ones, from usage errors to the labels of a float's report. Both kinds go
  * the same way: ToolText indexes the table by the enumerator's value, takes the pattern of one
- * language and has FillBlanks put in the arguments. The table is constant and its order is checked
- * at build time, so there is no set-up and no state kept between calls. The caller gets a string
- * and does the writing itself.
+ * language and has FillBlanks put in the arguments. The table is constant, so there is no set-up
+ * and no state kept between calls. The build checks its order, and also that the two languages
+ * use the same blanks, keep to the same line ends and describe the same options in the help. The
+ * caller gets a string and does the writing itself.
  */
 #include "text/tool_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace zunabi {
@@ -17,14 +20,16 @@
 
 // The views point into string literals, which live as long as the program, so a row owns nothing
 // and the table can be built at compile time. Both texts of a row must use the same blank numbers
-// for the same things, since ToolText passes the same arguments to whichever it picks.
+// for the same things, since ToolText passes the same arguments to whichever it picks. The build
+// compares the numbers; that a number means the same thing in both is left to the writer.
 struct Entry {
     // Serves the order check alone. ToolText finds a row by its index, so changing this value
     // without moving the row fails the build.
     ToolLine line;
     // Help and Version hold several lines and end in a newline; the other rows have no line end of
-    // their own. Some rows are fragments meant to be joined to others: FloatOverflow has no space
-    // before its blank here, because Japanese needs none, while the English text has one.
+    // their own, and LineEndsFit holds them to it. Some rows are fragments meant to be joined to
+    // others: FloatOverflow has no space before its blank here, because Japanese needs none, while
+    // the English text has one.
     std::string_view japanese;
     // Spacing belongs to the text, not to the code that joins the pieces. FloatBiased begins with
     // a space in English and with a full-width bracket in Japanese, and ListSeparator is ", " here
@@ -34,10 +39,11 @@
 
 // The compiler joins the adjacent literals into one, so a piece without its "\n" would run into
 // the next row. Descriptions start after 19 columns, a full-width character counting as two:
-// "--rounding 規則" takes 15 of them, between two spaces on either side. The text goes through
-// FillBlanks like any short line, so a brace, one character and a closing brace is taken as a
-// blank: a literal "{n}" would vanish, as 'n' gives index 62 and there is no such argument. It
-// stands before the table because the Help row takes its value.
+// "--rounding 規則" takes 15 of them, between two spaces on either side. DescriptionsLineUp
+// measures this. The text goes through FillBlanks like any short line, so a brace, one character
+// and a closing brace is taken as a blank: a literal "{n}" would vanish, as 'n' gives index 62 and
+// there is no such argument. BlanksAgree therefore refuses a brace outside a numbered blank. The
+// text stands before the table because the Help row takes its value.
 constexpr std::string_view kHelpJapanese =
     "使い方: zunabi-cli (--to N | --from M | --from M --to N) [オプション...] [数...]\n"
     "       zunabi-cli --float 形式 [オプション...] [数...]\n"
@@ -88,7 +94,9 @@
     "の誤りなら 2。\n";
 
 // Says what the Japanese help says and uses the same three blanks, so a change to an option has to
-// be made in both. The radix range and the default digit cap come in as arguments and follow their
+// be made in both. SameOptions fails the build when only one of them adds, drops, renames or moves
+// an option; the wording of a description is still for the writer to keep in step.
+// The radix range and the default digit cap come in as arguments and follow their
 // constants, while the largest cap, 2^63 - 1, is written out in each text and has to be edited by
 // hand. The --guess example can be checked: 125/6 is 20.83333333..., which rounds at the seventh
 // decimal to 20.8333333.
@@ -152,6 +160,88 @@
     "set) begins with \"ja\", in English otherwise.\n"
     "Exit status: 0 when every number converted, 1 when any stopped, 2 on a\n"
     "usage, read or write error.\n";
+
+// The columns that stand before a description in the help.
+constexpr std::size_t kDescriptionColumn = 19;
+
+// How a line that introduces an option begins. The usage lines and the lines that carry a
+// description on are indented further.
+constexpr std::string_view kOptionStart = "  --";
+
+// The lines of a help text that describe the options: from the first option to the blank line
+// after the last one. Empty when there are none.
+constexpr std::string_view OptionsPart(std::string_view help)
+{
+    const std::size_t before = help.find("\n  --");
+    if (before == std::string_view::npos) return {};
+    help.remove_prefix(before + 1);
+    return help.substr(0, help.find("\n\n"));
+}
+
+// Takes the first line off text and returns it without its "\n".
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes lines off options up to the next one that introduces an option and returns its name, such
+// as "--digits"; empty when no option is left. The argument is not part of the name, since each
+// language has its own word for it.
+constexpr std::string_view TakeOptionName(std::string_view& options)
+{
+    while (!options.empty()) {
+        const std::string_view line = TakeLine(options);
+        if (line.starts_with(kOptionStart)) return line.substr(2, line.find(' ', 2) - 2);
+    }
+    return {};
+}
+
+// Whether both parts describe the same options in the same order.
+constexpr bool SameOptions(std::string_view one, std::string_view other)
+{
+    for (;;) {
+        const std::string_view name = TakeOptionName(one);
+        if (name != TakeOptionName(other)) return false;
+        if (name.empty()) return true;
+    }
+}
+
+// The columns text takes on a terminal. The texts are UTF-8: a continuation byte adds nothing, and
+// a character of three bytes or more counts as full width, which holds for the kanji used here.
+constexpr std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte >= 0xC0) columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The columns before the description on one line of the options, or npos when it has none. An
+// option and its argument end at the first two spaces in a row.
+constexpr std::size_t DescriptionColumn(std::string_view line)
+{
+    const std::size_t gap = line.starts_with(kOptionStart) ? line.find("  ", 2) : 0;
+    const std::size_t start = line.find_first_not_of(' ', gap);
+    return start == std::string_view::npos ? start : ColumnsOf(line.substr(0, start));
+}
+
+// An empty part fails, so that options which OptionsPart cannot find do not pass unread.
+constexpr bool DescriptionsLineUp(std::string_view options)
+{
+    if (options.empty()) return false;
+    while (!options.empty())
+        if (DescriptionColumn(TakeLine(options)) != kDescriptionColumn) return false;
+    return true;
+}
+
+static_assert(DescriptionsLineUp(OptionsPart(kHelpJapanese)));
+static_assert(DescriptionsLineUp(OptionsPart(kHelpEnglish)));
+static_assert(SameOptions(OptionsPart(kHelpJapanese), OptionsPart(kHelpEnglish)));
 
 // In the order of ToolLine.
 constexpr std::array kLines{
@@ -248,6 +338,62 @@
 // disagrees with its index; asking for it then throws from at().
 static_assert(InLineOrder());
 
+// The blanks of one text: bit k of used is set when {k} stands in it, and wellFormed is false when
+// a brace stands anywhere but around a single digit.
+struct Blanks {
+    std::uint32_t used = 0;
+    bool wellFormed = true;
+};
+
+constexpr Blanks BlanksOf(std::string_view text)
+{
+    Blanks blanks;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '{' && c != '}') continue;
+        const bool blank = c == '{' && at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+                           text[at + 2] == '}';
+        if (!blank) return {blanks.used, false};
+        blanks.used |= std::uint32_t{1} << (text[at + 1] - '0');
+        at += 2;
+    }
+    return blanks;
+}
+
+// Whether both texts show the same arguments, numbered from 0 without a gap: a number that is left
+// out would be an argument that no reader sees.
+constexpr bool BlanksAgree(const Entry& entry)
+{
+    const Blanks japanese = BlanksOf(entry.japanese);
+    const Blanks english = BlanksOf(entry.english);
+    return japanese.wellFormed && english.wellFormed && japanese.used == english.used &&
+           (japanese.used & (japanese.used + 1)) == 0;
+}
+
+// Whether both texts are there and end as callers expect: Help and Version with a newline, the
+// others without one anywhere, since callers put them inside a line.
+constexpr bool LineEndsFit(const Entry& entry)
+{
+    const bool block = entry.line == ToolLine::Help || entry.line == ToolLine::Version;
+    for (const std::string_view text : {entry.japanese, entry.english}) {
+        if (text.empty()) return false;
+        if (block ? text.back() != '\n' : text.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The first row that does not pass, or the number of rows when all do. Compilers that print both
+// sides of a failed comparison thus name the row, which by now is also the value of its ToolLine.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check)
+{
+    for (std::size_t k = 0; k < kLines.size(); ++k)
+        if (!check(kLines[k])) return k;
+    return kLines.size();
+}
+static_assert(FirstRowFailing(BlanksAgree) == kLines.size());
+static_assert(FirstRowFailing(LineEndsFit) == kLines.size());
+
 }  // namespace
 
 // Arguments are matched by number, not by where the blanks stand: FloatBitsOf filled with "0x3C00"
@@ -262,8 +408,9 @@
     // reading beyond the table. The reference points into the constant table and nothing is
     // copied.
     const Entry& entry = kLines.at(static_cast<std::size_t>(line));
-    // Any language other than English falls to Japanese, so a third one needs a field in Entry and
-    // a case here. Quotation marks are part of some patterns: UnknownOption puts them around its
+    // Any language other than English falls to Japanese, so a third one needs a field in Entry, a
+    // place in the build's checks above and a case here.
+    // Quotation marks are part of some patterns: UnknownOption puts them around its
     // blank, while OnlyOnce and NotBoth do not, so options are passed bare. Too few arguments do
     // not fail; the blank just comes out empty, as "option ''".
     return FillBlanks(language == Language::English ? entry.english : entry.japanese, args);
